The format detection benchmark should cope with a test images folder that is only partly readable. Today a subfolder without read permission, or an entry whose status cannot be determined, raises an exception out of the benchmark. A file that cannot be opened is timed as an empty image, which distorts the results. Leave such entries out and measure the readable images as before.

The image loader walks the folder with a range-based `for` over `fs::recursive_directory_iterator(dir, ec)`. The `ec` argument covers only the construction of the iterator. The loop advances with `operator++`, which reports failure by throwing `fs::filesystem_error`, and `e.is_regular_file()` without an error code throws as well. The code looks as if it tolerates errors, but it does so only for the top folder. I see no handler around the loop, so the exception probably ends the whole benchmark program.

The reading step has the opposite fault, because it hides failure. `std::ifstream f(n, std::ios::binary)` is never checked, and a stream that did not open yields no characters, so `files.emplace_back` stores an empty vector. `FindStreamFormat` skips every test that needs more bytes than remain, so such an entry costs almost nothing to detect. If the item count comes from the number of entries, as it probably does, the reported rate goes up for a file that was never read.

For the walk I keep the existing `ec` and advance with `it.increment(ec)`, adding `skip_permission_denied` so that a closed subfolder is passed over and its siblings are still visited. Wrapping the range-based loop in a `try` block would be shorter, but it would lose everything after the first closed subfolder. The status query gets its own `entryError`, because a failure there concerns one entry only. Any other error from `increment` turns the iterator into the end iterator, so the walk stops and keeps the names found so far. I accept that because a directory that fails with an I/O error gives no reliable way to continue.

For reading I open the file at its end and take the size from `tellg()`, which is -1 when the open failed. Then I read exactly that many bytes and drop the entry if the read falls short. Checking only that the file opened would still let a failure halfway through pass, and testing for an empty vector would wrongly discard a file that really has zero bytes. Such a file has size 0, the zero-byte read succeeds, and it stays in the set as it does now. `std::sort` is used here too, so I include `<algorithm>` directly, while `<iterator>` loses its only purpose in the loader.

Take a folder with `a.jpg` of 2000 bytes, `b.png` without read permission and `c.gif` of 500 bytes. The present lines store vectors of 2000, 0 and 500 bytes, while the new ones store 2000 and 500. If the folder also holds a subfolder that refuses access, the present loop throws when it tries to enter it, and the new loop moves on to the next entry. A check should run as an unprivileged user, since root can read these entries anyway. It should cover both cases, a symbolic link that points to itself and a zero-byte file, and confirm that a fully readable folder gives the same contents in the same sorted order.

@@ -3,11 +3,11 @@
 // a 50 MB file that no test recognises, so every test runs on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,12 +34,24 @@
     std::error_code ec;
     if (!dir.empty()) {
       std::vector<fs::path> names;
-      for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file()) names.push_back(e.path());
+      // A subfolder that refuses access is passed over; any other error of the
+      // walk ends it with the names found so far. Nothing here throws for them.
+      fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+      for (; it != fs::end(it); it.increment(ec)) {
+        std::error_code entryError;  // concerns this entry only, the walk goes on
+        if (it->is_regular_file(entryError)) names.push_back(it->path());
+      }
       std::sort(names.begin(), names.end());
+      // Only files read whole are kept: an unreadable one would be timed as an
+      // empty image. A file that really is empty stays.
       for (const fs::path& n : names) {
-        std::ifstream f(n, std::ios::binary);
-        files.emplace_back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        std::ifstream f(n, std::ios::binary | std::ios::ate);
+        const std::streamoff size = f.tellg();
+        if (size < 0) continue;  // not opened
+        files.emplace_back(size_t(size));
+        Bytes& b = files.back();
+        f.seekg(0);
+        if (!f.read(reinterpret_cast<char*>(b.data()), size)) files.pop_back();
       }
     }
   }
